The migration test fills only half of what a Web View record holds. Enabled, Name, FolderId and FiltersText get values, while ShowInIndex, AuxText1, ClientRefreshSecs and AuxText2 keep whatever a new store gives them. A migration that lost one of those four could still pass.

The round trip test should put values in all eight properties and compare all 128 records, as the configuration component reads them, before and after each successful migration. A Web View record changed on the database should also have to come back, not just a slot. The existing checks stay.

The loop in `FillStoreFile` changes three Web View records, numbers 0, 5 and 127, and calls four setters on each: `put_Enabled`, `put_Name`, `put_FolderId` and `put_FiltersText`. `IKvWebViewRecord` has eight read and write properties. `ShowInIndex`, `AuxText1`, `ClientRefreshSecs` and `AuxText2` are therefore saved with the values that `GetWebViewRecord` has just delivered, which are those of a newly created store.

That matters because the test decides by equality. If the copy to PostgreSQL dropped `AuxText2`, the database side would most likely hold the same default as the store file, and both sides would still agree. A comparison can only notice a lost property when its value differs from what an untouched record would have. So the first need is data: each of the eight properties needs a value that the test chose.

The second need is a reader that certainly covers all eight. The comparison of record contents rests on `Dump`, which collects what kvcfg prints. Whether kvcfg prints every property of a Web View record still has to be checked, and this test should not depend on the answer. The component offers a getter for each property, and it is probably also the way the program itself reads these records, so it is the better witness.

The return trip has a similar gap. Before migrating back, the test changes slot 2 with `set-slot` on the database and nothing else. The Web View records travel back with exactly the content that came from the store file. If the way back skipped that table and somehow kept the old rows, nothing would show it. One record changed on the database closes this.

I move the body of the loop into a helper, `PutWebView`, that writes all eight properties of one record and saves it. The alternative is to add four setters inside the loop and write a second, shorter sequence for the database change. That would leave two places to maintain, and the second could easily forget a property again. With the helper, `FillStoreFile` calls it for 0, 5 and 127, and the test calls it for 64.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which end only the function they stand in. Before, a failure there left `FillStoreFile` at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null record or a save that leaves a code other than 0 stops the caller as well. The helper expects a connected component, which `FillStoreFile` already provides and which the test sets up itself for record 64.

The values need some care. I do not know the default of `ShowInIndex`, so writing the same value everywhere could be the same as writing nothing. The helper writes `VARIANT_TRUE` for even numbers and `VARIANT_FALSE` for odd ones. Records 0 and 64 then hold true, while 5 and 127 hold false, so at least one of them differs from the default whichever it is. The two auxiliary texts and the refresh time contain the record number, so a mix-up between records or between the two texts would show too.

For reading I add `WebViewRecords`, which connects, goes through numbers 0 to 127, and builds one line per record with all eight properties. It covers the untouched records as well, because a migration that wrote a value into the wrong row should fail. A single text is easy to compare with `EXPECT_EQ`, and each line begins with its record number, so a difference points to the record. Connecting anew on each call follows `ChangeCount`, which reads whichever store the data folder uses at that moment.

Two representations are levelled out on purpose. A flag is printed as 1 or 0 by comparing it with `VARIANT_FALSE`, and `CComBstr::ToUtf8` gives an empty text for a null BSTR. A backend that answers an empty text where the other answers a null one is therefore not reported as a loss. That seems right here, since this test is about content crossing and not about how an empty property is represented.

Take record 127 as an example. Under the present lines it is saved with Enabled true, the name "View €127", FolderId -127 and the fixed filter text, and its `ClientRefreshSecs` and `AuxText2` stay at the defaults. If the migration lost those two properties, both sides would still show defaults and match. With the new values the record's line ends in `ClientRefreshSecs=157 AuxText2=Second 127`. The same loss would then change the end of that line, and the comparison after `--to-postgres` would fail.

Record 64 shows the way back. At present it is a default record at every stage of the test. With the new lines it is default on the store file and then becomes "View €64" with FolderId -64 and a refresh time of 94 on the database. After `--from-postgres` with `--replace` the component has to read exactly that from the store file. If the old row survived, the text would equal the one taken at the start and not the one taken from the database.

Equal texts prove little if they are equal for the wrong reason, so two guards are needed. Before the first migration, the test requires the end of record 127's line to be present, which shows that the component really stored and returned the new values. After the change on the database, it requires the records to differ from those of the store file. This is the same idea as the existing check that `onFile` and `onDatabase` are not equal.

The change count must not move, because the test still expects 3 after the return trip. `IKvCfgStore` says that the count is raised by every claim, and `PutWebView` claims nothing. The fill sequence supports this: it saves three records first and then claims with 1 and 2 as the seen counts, which only fits if the saves leave the count alone. Saving record 64 on the database therefore leaves it at 3.

The record is changed before `onDatabase` is taken, so kvcfg's dump and the component's text describe the same state of the database. Had I placed it later, the final dump comparison could fail although the migration is right. The component is also disconnected before kvcfg runs again, as `FillStoreFile` does, so no open bracket gets in the way. The comment at the top speaks only of comparing kvcfg's dumps, so it has to mention the records read by the component as well.

@@ -1,5 +1,6 @@
 // kvcfg create --postgres and migrate: every table crosses from the store file to a database of
-// the private PostgreSQL server and back, checked by comparing kvcfg's dumps of both sides.
+// the private PostgreSQL server and back, checked by comparing kvcfg's dumps of both sides and the
+// Web View records that the component reads on both sides.
 
 #include "tests/components/ComponentTestBase.h"
 #include "tests/support/PrivatePostgres.h"
@@ -67,22 +68,9 @@
                   m_Fixture.RunKvcfg({"set-slot", "10", "Enabled:=1;;RefreshSecs:=60"}).exitCode);
         MakeComponent();
         ASSERT_EQ(0, ConnectCode());
-        // Three records are changed, including the last. FolderId is set to -number, so 0, -5 and
-        // -127 are all written.
+        // Three records are changed, including the last.
         for (LONG number : {0, 5, 127})
-        {
-            CComVariant record;
-            m_Store->GetWebViewRecord(number, record.Receive());
-            auto* webView = record.GetDispatch<IKvWebViewRecord>();
-            ASSERT_NE(nullptr, webView);
-            webView->put_Enabled(VARIANT_TRUE);
-            webView->put_Name(
-                CComBstr::FromUtf8("View \xE2\x82\xAC" + std::to_string(number)).Get());
-            webView->put_FolderId(-number);
-            webView->put_FiltersText(CComBstr::FromUtf8("0##All######||1##F######2;;3").Get());
-            m_Store->PutWebViewRecord(&record.Get());
-            ASSERT_EQ(0, LastCode());
-        }
+            ASSERT_NO_FATAL_FAILURE(PutWebView(number));
         // Two saves counted after kvcfg's, so that the change count has something to carry.
         for (LONGLONG seen : {1, 2})
         {
@@ -94,6 +82,69 @@
         ASSERT_EQ(0, LastCode());
     }
 
+    // Writes every property of one Web View record. The component must be connected.
+    void PutWebView(LONG number)
+    {
+        const std::string suffix = std::to_string(number);
+        CComVariant record;
+        m_Store->GetWebViewRecord(number, record.Receive());
+        auto* webView = record.GetDispatch<IKvWebViewRecord>();
+        ASSERT_NE(nullptr, webView);
+        webView->put_Enabled(VARIANT_TRUE);
+        // True for even numbers and false for odd ones, so that both values have to cross.
+        webView->put_ShowInIndex(number % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        webView->put_Name(CComBstr::FromUtf8("View \xE2\x82\xAC" + suffix).Get());
+        webView->put_AuxText1(CComBstr::FromUtf8("First " + suffix).Get());
+        // FolderId is set to -number, so that 0 and negative values are written.
+        webView->put_FolderId(-number);
+        webView->put_FiltersText(CComBstr::FromUtf8("0##All######||1##F######2;;3").Get());
+        webView->put_ClientRefreshSecs(30 + number);
+        webView->put_AuxText2(CComBstr::FromUtf8("Second " + suffix).Get());
+        m_Store->PutWebViewRecord(&record.Get());
+        ASSERT_EQ(0, LastCode());
+    }
+
+    // Every property of all Web View records of the store the data folder now uses, as the
+    // component reads them: one line for each record.
+    std::string WebViewRecords()
+    {
+        constexpr LONG recordCount = 128;
+        std::string text;
+        EXPECT_EQ(0, ConnectCode());
+        for (LONG number = 0; number < recordCount; ++number)
+        {
+            CComVariant record;
+            m_Store->GetWebViewRecord(number, record.Receive());
+            auto* webView = record.GetDispatch<IKvWebViewRecord>();
+            if (webView == nullptr)
+            {
+                ADD_FAILURE() << "no Web View record " << number;
+                continue;
+            }
+            VARIANT_BOOL enabled = VARIANT_FALSE, showInIndex = VARIANT_FALSE;
+            LONG folderId = 0, refreshSecs = 0;
+            CComBstr name, auxText1, filtersText, auxText2;
+            webView->get_Enabled(&enabled);
+            webView->get_ShowInIndex(&showInIndex);
+            webView->get_Name(name.Receive());
+            webView->get_AuxText1(auxText1.Receive());
+            webView->get_FolderId(&folderId);
+            webView->get_FiltersText(filtersText.Receive());
+            webView->get_ClientRefreshSecs(&refreshSecs);
+            webView->get_AuxText2(auxText2.Receive());
+            text += "Number=" + std::to_string(number);
+            text += enabled != VARIANT_FALSE ? " Enabled=1" : " Enabled=0";
+            text += showInIndex != VARIANT_FALSE ? " ShowInIndex=1" : " ShowInIndex=0";
+            text += " Name=" + name.ToUtf8() + " AuxText1=" + auxText1.ToUtf8();
+            text += " FolderId=" + std::to_string(folderId);
+            text += " FiltersText=" + filtersText.ToUtf8();
+            text += " ClientRefreshSecs=" + std::to_string(refreshSecs);
+            text += " AuxText2=" + auxText2.ToUtf8() + "\n";
+        }
+        m_Store->Disconnect();
+        return text;
+    }
+
     // The change count of the store the data folder now uses.
     LONGLONG ChangeCount()
     {
@@ -115,6 +166,10 @@
     // The last imported node appears in the file dump, so all 2,500 nodes are present before they
     // are migrated.
     ASSERT_NE(std::string::npos, onFile.find("Id=2500 "));
+    const std::string recordsOnFile = WebViewRecords();
+    // The last record holds the values written, so there is something to lose on the way.
+    ASSERT_NE(std::string::npos,
+              recordsOnFile.find(" ClientRefreshSecs=157 AuxText2=Second 127\n"));
     const std::string database = NewDatabase();
 
     SProgramRun run = m_Fixture.RunKvcfg({"migrate", "--to-postgres", database});
@@ -122,13 +177,20 @@
     // The connection file holds the connection string and points the data folder at the database.
     EXPECT_EQ(database + "\n", ReadFile(m_Fixture.GetConnectionFilePath()));
     EXPECT_EQ(onFile, Dump()) << "the dumps now come from the database";
+    EXPECT_EQ(recordsOnFile, WebViewRecords()) << "the records now come from the database";
     EXPECT_EQ(3, ChangeCount());
 
-    // A change made on the database travels back.
+    // Changes made on the database travel back: a slot, and a Web View record not changed before.
     ASSERT_EQ(0, m_Fixture.RunKvcfg({"set-slot", "2", "changed on the database"}).exitCode);
+    ASSERT_EQ(0, ConnectCode());
+    ASSERT_NO_FATAL_FAILURE(PutWebView(64));
+    m_Store->Disconnect();
+    ASSERT_EQ(0, LastCode());
     const std::string onDatabase = Dump();
-    // A difference must exist, or the return trip could pass without carrying anything.
+    const std::string recordsOnDatabase = WebViewRecords();
+    // Differences must exist, or the return trip could pass without carrying anything.
     ASSERT_NE(onFile, onDatabase);
+    ASSERT_NE(recordsOnFile, recordsOnDatabase);
     run = m_Fixture.RunKvcfg({"migrate", "--from-postgres", database});
     // Without --replace the existing store file is kept. The connection file also stays, so the
     // folder still uses the database.
@@ -140,6 +202,7 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_FALSE(std::filesystem::exists(m_Fixture.GetConnectionFilePath()));
     EXPECT_EQ(onDatabase, Dump()) << "the dumps come from the store file again";
+    EXPECT_EQ(recordsOnDatabase, WebViewRecords()) << "the records come from the store file again";
     EXPECT_EQ(3, ChangeCount());
 }
 
